Each key search in the Web utilities first copies the whole reply into a list of entries, with names, strings and written-out numbers, and only then looks for the key. Asking a multi-megabyte reply for one number near its start still pays for all of that text. A search should copy the values it returns, not the rest of the reply, and a single-value search should stop at its first match. The text scan behind the string searches should also stop copying pieces that do not match. Results must stay exactly as they are, for ParseJson too.

Today an FSearch is built by calling Flatten, which parses the text and then has FlattenObject fill a vector of FQuillonJson. By the time the constructor returns, every scalar in the reply that is not passed over has become an entry with its own copy of the key and its own text. Only then does FindFirst compare a type and a key.

That cost is out of proportion to the question. The comment above FlattenObject says that walking the document directly makes a large reply cost little beyond its parse, but the walk ends in AddScalar, which copies every string and formats every number with WholeNumberText or Printf. For a short while the document and a second copy of most of its content are both in memory.

Take {"id":7,"notes":"a long text","ok":true} and a FindJsonNumber call for id. Under the present lines three entries are made: id with the text "7.000000", notes with a full copy of its string, and ok with the text "true". FindFirst then returns the first of them. With the new lines the walk reaches id, sees a number whose name matches, keeps a pointer to that node and stops. ReadNumber turns the node into 7, and notes and ok are not visited. The caller gets 7 and Found both times.

The natural fix is to turn the walk around. It becomes WalkScalars, which hands each scalar's name, node and type to a visitor and returns as soon as the visitor answers true. The loop, its explicit stack and the rule about arrays keep their form, so the order of entries stays the order of the text and deep nesting still does not recurse. The alternative of keeping the vector but storing views in it would save the string copies, but it would still visit the whole document for a match in the first member.

FSearch then has to own the parsed document instead of the entries, because FindFirst returns a pointer to a node inside it. I keep the bParsed member, initialised directly from Deserialize, so the plural searches can still tell bad text from an empty object. Object has to be declared before bParsed for the same reason that Entries had to be: the later initialiser fills the earlier member. Walk does nothing when the parse failed, which gives the same NotFound that an empty entry list gives today.

What AddScalar did in one switch splits into small readers. ScalarType says which entry type a node gives, with no value for null, so a null still produces nothing. ReadNumber keeps the existing conversions, so 5000000000 still gives the lowest int32, and ReadText keeps the existing formats. The typed searches take one of these readers where they took a pointer to a member of FQuillonJson.

ParseJson is the one function whose job is to return the complete list, so it still copies everything. It now builds each FQuillonJson in its own visitor from the same readers. ReadNumber gives 0 for anything that is not a number and ReadBool gives false for anything that is not a boolean, which are the values AddScalar passed for the fields that do not apply. The entries are still collected apart from Data and moved in at the end, so Data is untouched when the text is bad.

The string fallback needs more care, because it reads the text of each entry whatever its type. It would be tempting to skip numbers and booleans, since their text has no colon and a key with any characters cannot match an empty name. An empty key is different: its length is 0 and so is the length of the empty name, so if FindIgnoreCase accepts an empty needle, such a piece is a hit today. I therefore keep scanning the text of numbers and booleans, written into one string that is reused across the walk.

ScanText itself also copies too much. Split allocates a string for each piece, and NameHasKeyLength takes the name by value and copies it again on each removal. I replace the split with a loop over string_view pieces between commas that skips empty ones, which is what the true argument to Split asks for. A string is made only for the value of a hit, because its quotes have to be removed before it goes to the caller.

The name comparison can then count instead of erase. Each of the six characters it ignores is ASCII, so it counts as one character in Len16, and taking it out of well-formed UTF-8 leaves the rest unchanged. For the key appid and the name {"appid", the present code reduces the length from 8 to 6 and then to 5. The new code subtracts 0 spaces, then 2 quotes, then 1 opening brace, and reaches the same 5. This relies on strings from the JSON reader being valid UTF-8, which its promise to reject invalid JSON should cover.

For {"meta":"map:dust,mode:ctf"} and the key mode, both versions first find no STRING entry called mode. The present code then splits the text into two strings, collects ctf in a temporary vector and takes its front element. The new code skips map:dust because it does not contain the key, sees that the name mode has length 4, and passes ctf to the visitor, which stores it and ends the scan. FindJsonString has always taken the first hit of the first entry with any, and that is also the first hit overall, so stopping there changes nothing. FindJsonStrings uses a visitor that always answers false, so it still gathers hits from all entries.

A string search that misses now walks the document twice, once for keys and once for text. I accept that, because the second walk replaces a pass over the entry list that happens today, and neither walk copies strings it does not return. Folding both into one walk would mean saving scan hits that a later STRING match makes worthless, which complicates the code for little gain.

Lifetime is the main new risk. Found pointers are valid only while the FSearch lives, and every use of them assigns into the caller's output before the function returns. The key is copied into FSearch with its spaces removed, and the text has already been parsed, so an output argument that is the same object as the key or the text is still safe to overwrite.

Tests should pin the results rather than the speed. Useful cases are a key that appears first with the wrong type and later with the right one, a match nested inside an array of objects, a null under the requested key, a name:value text with empty pieces between commas, and an empty key against a number. A comparison of the plural searches with the entries ParseJson gives for the same text would catch any drift between the two paths. The benchmark that calls both ParseJson and FindJsonString is the right place to confirm the saving.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a flat list of typed entries and searches that list by key. Each public
- * search builds an FSearch, which parses the text with Flatten and walks it with FlattenObject;
- * FindFirst or FindAll then picks entries by both type and key. The string searches have a second
- * stage, ScanText, which looks for name:value lists inside the entries' own text. No state is kept
- * between calls, so every search parses its text again.
+ * Reads JSON text as a flat series of typed entries: ParseJson lists them, and the searches pick
+ * among them by key. WalkScalars goes through the parsed document and hands each entry to a
+ * visitor, which may end the walk. ParseJson copies every entry; an FSearch, built by each public
+ * search, compares type and key in place, so only the values it returns are copied. The string
+ * searches have a second stage, ScanText, which looks for name:value lists inside the entries' own
+ * text. No state is kept between calls, so every search parses its text again.
  */
 #include "SteamWebUtilities.h"
 #include "QuillonWebSettings.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -62,55 +65,75 @@
     return FString(Digits, End) + ".000000";
 }
 
-// Type tells which value field counts, but String is filled for numbers and booleans too, and the
-// fallback scan of the string searches reads it whatever the type.
-void AddEntry(std::vector<FQuillonJson>& Out, const FString& Key, FString Text, int32 Number, bool bBool,
-              ESteamValueType Type)
-{
-    FQuillonJson& Entry = Out.emplace_back();
-    Entry.Key = Key;
-    Entry.String = std::move(Text);
-    Entry.Number = Number;
-    Entry.Bool = bBool;
-    Entry.Type = Type;
-}
-
-void AddScalar(const FString& Name, const FJsonNode& Value, std::vector<FQuillonJson>& Out)
+// The type of the entry that a scalar gives. A null gives no entry and so has no type.
+std::optional<ESteamValueType> ScalarType(const FJsonNode& Value)
+{
+    if (Value.is_string())
+        return ESteamValueType::STRING;
+    if (Value.is_number())
+        return ESteamValueType::NUMBER;
+    if (Value.is_boolean())
+        return ESteamValueType::BOOL;
+    return std::nullopt;
+}
+
+// The Read functions give the value fields of a scalar's entry. Only a string node may be passed to
+// ReadString, whose result belongs to the document.
+const FString& ReadString(const FJsonNode& Value)
+{
+    return Value.get_ref<const FString&>();
+}
+
+// False for anything but a JSON true.
+bool ReadBool(const FJsonNode& Value)
+{
+    return Value.is_boolean() && Value.get<bool>();
+}
+
+// 0 for anything but a number.
+int32 ReadNumber(const FJsonNode& Value)
 {
     using EKind = FJsonNode::value_t;
     switch (Value.type())
     {
+    case EKind::number_integer:
+        return WholeAsInt32(Value.get<int64>());
+    case EKind::number_unsigned:
+        return WholeAsInt32(Value.get<uint64>());
+    case EKind::number_float:
+        return RealAsInt32(Value.get<double>());
+    default:
+        return 0;
+    }
+}
+
+// The text of a scalar of any type. A string's is lent from the document; that of a number or
+// boolean is written into Written, so the result is good only until Written changes.
+const FString& ReadText(const FJsonNode& Value, FString& Written)
+{
+    using EKind = FJsonNode::value_t;
+    switch (Value.type())
+    {
     case EKind::string:
-        AddEntry(Out, Name, Value.get_ref<const FString&>(), 0, false, ESteamValueType::STRING);
+        return ReadString(Value);
+    case EKind::number_integer:
+        Written = WholeNumberText(Value.get<int64>());
         break;
-    case EKind::number_integer:
-    {
-        const int64 Whole = Value.get<int64>();
-        AddEntry(Out, Name, WholeNumberText(Whole), WholeAsInt32(Whole), false, ESteamValueType::NUMBER);
+    case EKind::number_unsigned:
+        Written = WholeNumberText(Value.get<uint64>());
         break;
-    }
-    case EKind::number_unsigned:
-    {
-        const uint64 Whole = Value.get<uint64>();
-        AddEntry(Out, Name, WholeNumberText(Whole), WholeAsInt32(Whole), false, ESteamValueType::NUMBER);
+    case EKind::number_float:
+        // 2.9 gives the text "2.900000", while ReadNumber gives 2.
+        Written = Printf("%f", Value.get<double>());
         break;
-    }
-    case EKind::number_float:
-    {
-        const double Real = Value.get<double>();
-        // 2.9 gives the text "2.900000" and the number 2.
-        AddEntry(Out, Name, Printf("%f", Real), RealAsInt32(Real), false, ESteamValueType::NUMBER);
+    case EKind::boolean:
+        Written = ReadBool(Value) ? "true" : "false";
         break;
-    }
-    case EKind::boolean:
-    {
-        const bool bValue = Value.get<bool>();
-        AddEntry(Out, Name, bValue ? "true" : "false", 0, bValue, ESteamValueType::BOOL);
+    default:
+        Written.clear();
         break;
     }
-    default:  // null gives nothing
-        break;
-    }
+    return Written;
 }
 
 // An object or array being walked, and the index of its next member.
@@ -122,11 +145,12 @@
     size_t Next;
 };
 
-// Depth first, in the order of the text, walking the engine reader's document directly (a reply
-// of many megabytes then costs little beyond its parse). The walk keeps its own stack instead of
-// recursing: replies and script strings are outside input, and a deeply nested one must not
-// exhaust the thread's stack.
-void FlattenObject(const FJsonNode& Root, std::vector<FQuillonJson>& Out)
+// Calls Visit(Name, Value, Type) for each scalar that gives an entry, until Visit returns true.
+// Depth first, in the order of the text, walking the engine reader's document directly and copying
+// nothing out of it. The walk keeps its own stack instead of recursing: replies and script strings
+// are outside input, and a deeply nested one must not exhaust the thread's stack.
+template <typename F>
+void WalkScalars(const FJsonNode& Root, F&& Visit)
 {
     std::vector<FWalkFrame> Stack{{&Root, 0}};
     while (!Stack.empty())
@@ -157,93 +181,108 @@
         const auto& [Name, Value] = *(Container.get_ref<const FJsonNode::object_t&>().begin() + Index);
         if (Value.is_object() || Value.is_array())
             Stack.push_back({&Value, 0});
-        else
-            AddScalar(Name, Value, Out);
-    }
-}
-
-// Adds to Out only after the parse has succeeded. An empty object is a success that adds nothing,
-// so the return value is what tells it from bad text.
-bool Flatten(const FString& Text, std::vector<FQuillonJson>& Out)
-{
-    FJsonObjectPtr Object;
-    if (!FJsonSerializer::Deserialize(Text, Object))
-        return false;
-    FlattenObject(*Object->GetNode(), Out);
-    return true;
+        else if (const std::optional<ESteamValueType> Type = ScalarType(Value); Type && Visit(Name, Value, *Type))
+            return;
+    }
 }
 
 // A piece's name part is compared with the key by length only, first without its spaces, then
 // without each kind of JSON punctuation in turn.
-bool NameHasKeyLength(FString Name, int32 KeyLength)
-{
-    // The removals add up. For the key appid, of length 5, the name {"appid" has length 8, then 6
-    // without its quotes, then 5 without the opening brace, and matches.
-    Name = RemoveAll(Name, ' ');
-    if (Len16(Name) == KeyLength)
-        return true;
-    for (const char Punctuation : {'"', '{', '}', '[', ']'})
-    {
-        Name = RemoveAll(Name, Punctuation);
-        if (Len16(Name) == KeyLength)
+bool NameHasKeyLength(std::string_view Name, int32 KeyLength)
+{
+    // Each passed-over character is ASCII and counts one in Len16, so subtracting the count is the
+    // same as removing them. The subtractions add up: for the key appid, of length 5, the name
+    // {"appid" has length 8, then 6 without its quotes, then 5 without the opening brace, and
+    // matches.
+    int32 Length = Len16(Name);
+    for (const char Passed : {' ', '"', '{', '}', '[', ']'})
+    {
+        Length -= static_cast<int32>(std::count(Name.begin(), Name.end(), Passed));
+        if (Length == KeyLength)
             return true;
     }
     return false;
 }
 
 // The crude fallback for strings that hold "name:value" lists rather than JSON. BareKey is the
-// search's key, its spaces already removed.
-bool ScanText(const FString& Text, const FString& BareKey, std::vector<FString>& Results)
-{
-    const int32 KeyLength = Len16(BareKey);
-    // Results may already hold hits from earlier entries, so success means growth, not merely a
-    // non-empty list.
-    const size_t Before = Results.size();
-    for (const FString& Piece : FStringUtil::Split(Text, ",", true))
-    {
-        if (FStringUtil::FindIgnoreCase(Piece, BareKey) == INDEX_NONE)
+// search's key, its spaces already removed, and KeyLength its Len16. Calls OnHit with the value of
+// each hit until OnHit returns true, and returns whether it did.
+template <typename F>
+bool ScanText(std::string_view Text, const FString& BareKey, int32 KeyLength, F&& OnHit)
+{
+    for (size_t Begin = 0; Begin < Text.size();)
+    {
+        const size_t Comma = std::min(Text.find(',', Begin), Text.size());
+        const std::string_view Piece = Text.substr(Begin, Comma - Begin);
+        Begin = Comma + 1;
+        if (Piece.empty() || FStringUtil::FindIgnoreCase(Piece, BareKey) == INDEX_NONE)
             continue;
         // Only the first colon divides the piece, so time:12:30 has the value 12:30. Without a
         // colon the name is empty and cannot match a key that has any characters.
         const size_t Colon = Piece.find(':');
-        const FString Name = Colon == FString::npos ? FString() : Piece.substr(0, Colon);
-        const FString Value = Colon == FString::npos ? FString() : Piece.substr(Colon + 1);
-        if (NameHasKeyLength(Name, KeyLength))
-            Results.push_back(RemoveAll(Value, '"'));
-    }
-    return Results.size() > Before;
-}
-
-// The flattened entries of one search and its key, spaces removed.
+        const bool bDivided = Colon != std::string_view::npos;
+        const std::string_view Name = bDivided ? Piece.substr(0, Colon) : std::string_view();
+        const std::string_view Value = bDivided ? Piece.substr(Colon + 1) : std::string_view();
+        if (NameHasKeyLength(Name, KeyLength) && OnHit(RemoveAll(FString(Value), '"')))
+            return true;
+    }
+    return false;
+}
+
+// The parsed document of one search and its key, spaces removed.
 struct FSearch
 {
     FSearch(const FString& JSONString, const FString& InKey)
-        : Key(RemoveAll(InKey, ' ')), bParsed(Flatten(JSONString, Entries))
-    {
+        : Key(RemoveAll(InKey, ' ')), bParsed(FJsonSerializer::Deserialize(JSONString, Object))
+    {
+    }
+
+    // Text that failed to parse has no entries.
+    template <typename F>
+    void Walk(F&& Visit) const
+    {
+        if (bParsed)
+            WalkScalars(*Object->GetNode(), Visit);
     }
 
     // Gives the first match in text order, passing over the same key with another type: in
-    // {"a":{"id":"x"},"b":{"id":7}} a NUMBER search for id finds the 7. The pointer is into
-    // Entries and dies with this FSearch.
-    const FQuillonJson* FindFirst(ESteamValueType Type) const
-    {
-        for (const FQuillonJson& Entry : Entries)
-            if (Entry.Type == Type && KeyMatches(Entry.Key, Key))
-                return &Entry;
-        return nullptr;
-    }
-
-    template <typename T, typename M>
-    void FindAll(ESteamValueType Type, M FQuillonJson::*Member, std::vector<T>& Out) const
-    {
-        for (const FQuillonJson& Entry : Entries)
-            if (Entry.Type == Type && KeyMatches(Entry.Key, Key))
-                Out.push_back(static_cast<T>(Entry.*Member));
-    }
-
-    // Members are initialised in the order of declaration, so Entries must stand before bParsed,
-    // whose initialiser fills it through Flatten.
-    std::vector<FQuillonJson> Entries;
+    // {"a":{"id":"x"},"b":{"id":7}} a NUMBER search for id finds the 7. The walk ends there. The
+    // pointer is into the document and dies with this FSearch.
+    const FJsonNode* FindFirst(ESteamValueType Type) const
+    {
+        const FJsonNode* Found = nullptr;
+        Walk([&](const FString& Name, const FJsonNode& Value, ESteamValueType ValueType) {
+            if (ValueType == Type && KeyMatches(Name, Key))
+                Found = &Value;
+            return Found != nullptr;
+        });
+        return Found;
+    }
+
+    template <typename T, typename R>
+    void FindAll(ESteamValueType Type, R (*Read)(const FJsonNode&), std::vector<T>& Out) const
+    {
+        Walk([&](const FString& Name, const FJsonNode& Value, ESteamValueType ValueType) {
+            if (ValueType == Type && KeyMatches(Name, Key))
+                Out.push_back(static_cast<T>(Read(Value)));
+            return false;
+        });
+    }
+
+    // Runs ScanText over the text of each entry, whatever its type, until OnHit returns true.
+    template <typename F>
+    void ScanEntries(F&& OnHit) const
+    {
+        const int32 KeyLength = Len16(Key);
+        FString Written;
+        Walk([&](const FString&, const FJsonNode& Value, ESteamValueType) {
+            return ScanText(ReadText(Value, Written), Key, KeyLength, OnHit);
+        });
+    }
+
+    // Members are initialised in the order of declaration, so Object must stand before bParsed,
+    // whose initialiser fills it through Deserialize.
+    FJsonObjectPtr Object;
     FString Key;
     bool bParsed;
 };
@@ -255,21 +294,21 @@
 
 // On a miss Value keeps what the caller had in it. Text that fails to parse has no entries, so it
 // too ends as NotFound.
-template <typename M, typename T>
-void FindSingle(const FString& JSONString, const FString& Key, ESteamValueType Type, M FQuillonJson::*Member, T& Value,
-                ESteamJsonResult& Result)
+template <typename R, typename T>
+void FindSingle(const FString& JSONString, const FString& Key, ESteamValueType Type, R (*Read)(const FJsonNode&),
+                T& Value, ESteamJsonResult& Result)
 {
     const FSearch Search(JSONString, Key);
-    const FQuillonJson* Entry = Search.FindFirst(Type);
-    if (Entry)
-        Value = Entry->*Member;
-    Result = ResultOf(Entry != nullptr);
+    const FJsonNode* Found = Search.FindFirst(Type);
+    if (Found)
+        Value = Read(*Found);
+    Result = ResultOf(Found != nullptr);
 }
 
 // Text that is not a JSON object leaves the caller's array as it was; otherwise the array holds
 // exactly what was found.
-template <typename M, typename T>
-void FindPlural(const FString& JSONString, const FString& Key, ESteamValueType Type, M FQuillonJson::*Member,
+template <typename R, typename T>
+void FindPlural(const FString& JSONString, const FString& Key, ESteamValueType Type, R (*Read)(const FJsonNode&),
                 std::vector<T>& Values, ESteamJsonResult& Result)
 {
     Result = ESteamJsonResult::NotFound;
@@ -277,7 +316,7 @@
     if (!Search.bParsed)
         return;
     Values.clear();
-    Search.FindAll(Type, Member, Values);
+    Search.FindAll(Type, Read, Values);
     Result = ResultOf(!Values.empty());
 }
 }
@@ -286,9 +325,21 @@
 // and loses them on success.
 bool USteamWebUtilities::ParseJson(const FString& JSONString, std::vector<FQuillonJson>& Data)
 {
+    FJsonObjectPtr Object;
+    if (!FJsonSerializer::Deserialize(JSONString, Object))
+        return false;
     std::vector<FQuillonJson> Entries;
-    if (!Flatten(JSONString, Entries))
+    FString Written;
+    WalkScalars(*Object->GetNode(), [&](const FString& Name, const FJsonNode& Value, ESteamValueType Type) {
+        // Type tells which value field counts, but String is filled for numbers and booleans too.
+        FQuillonJson& Entry = Entries.emplace_back();
+        Entry.Key = Name;
+        Entry.String = ReadText(Value, Written);
+        Entry.Number = ReadNumber(Value);
+        Entry.Bool = ReadBool(Value);
+        Entry.Type = Type;
         return false;
+    });
     Data = std::move(Entries);
     return true;
 }
@@ -296,50 +347,45 @@
 // Only a JSON true or false counts; the string "true" or the number 1 is not found.
 void USteamWebUtilities::FindJsonBool(const FString& JSONString, const FString& Key, bool& bValue, ESteamJsonResult& Result)
 {
-    FindSingle(JSONString, Key, ESteamValueType::BOOL, &FQuillonJson::Bool, bValue, Result);
+    FindSingle(JSONString, Key, ESteamValueType::BOOL, &ReadBool, bValue, Result);
 }
 
 // A number in quotes is a STRING entry and is not found here. 5000000000 is Found with the value
 // -2147483648; ParseJson gives its full digits in String.
 void USteamWebUtilities::FindJsonNumber(const FString& JSONString, const FString& Key, int32& Value, ESteamJsonResult& Result)
 {
-    FindSingle(JSONString, Key, ESteamValueType::NUMBER, &FQuillonJson::Number, Value, Result);
+    FindSingle(JSONString, Key, ESteamValueType::NUMBER, &ReadNumber, Value, Result);
 }
 
 void USteamWebUtilities::FindJsonString(const FString& JSONString, const FString& Key, FString& Value, ESteamJsonResult& Result)
 {
     const FSearch Search(JSONString, Key);
-    if (const FQuillonJson* Entry = Search.FindFirst(ESteamValueType::STRING))
-    {
-        Value = Entry->String;
+    if (const FJsonNode* Found = Search.FindFirst(ESteamValueType::STRING))
+    {
+        Value = ReadString(*Found);
         Result = ESteamJsonResult::Found;
         return;
     }
     Result = ESteamJsonResult::NotFound;
     // No STRING entry has the key, so the text of each entry is scanned in turn until one gives a
     // hit. {"meta":"map:dust,mode:ctf"} with the key mode gives ctf.
-    for (const FQuillonJson& Entry : Search.Entries)
-    {
-        std::vector<FString> Scanned;
-        if (ScanText(Entry.String, Search.Key, Scanned))
-        {
-            Value = Scanned.front();
-            Result = ESteamJsonResult::Found;
-            return;
-        }
-    }
+    Search.ScanEntries([&](FString Hit) {
+        Value = std::move(Hit);
+        Result = ESteamJsonResult::Found;
+        return true;
+    });
 }
 
 void USteamWebUtilities::FindJsonBools(const FString& JSONString, const FString& Key, std::vector<uint8>& bValues,
                                        ESteamJsonResult& Result)
 {
-    FindPlural(JSONString, Key, ESteamValueType::BOOL, &FQuillonJson::Bool, bValues, Result);
+    FindPlural(JSONString, Key, ESteamValueType::BOOL, &ReadBool, bValues, Result);
 }
 
 void USteamWebUtilities::FindJsonNumbers(const FString& JSONString, const FString& Key, std::vector<int32>& Values,
                                          ESteamJsonResult& Result)
 {
-    FindPlural(JSONString, Key, ESteamValueType::NUMBER, &FQuillonJson::Number, Values, Result);
+    FindPlural(JSONString, Key, ESteamValueType::NUMBER, &ReadNumber, Values, Result);
 }
 
 void USteamWebUtilities::FindJsonStrings(const FString& JSONString, const FString& Key, std::vector<FString>& Values,
@@ -350,12 +396,14 @@
     if (!Search.bParsed)
         return;
     Values.clear();
-    Search.FindAll(ESteamValueType::STRING, &FQuillonJson::String, Values);
+    Search.FindAll(ESteamValueType::STRING, &ReadString, Values);
     // The scan runs only if no STRING entry had the key, and unlike FindJsonString it gathers the
     // hits of all entries.
     if (Values.empty())
-        for (const FQuillonJson& Entry : Search.Entries)
-            ScanText(Entry.String, Search.Key, Values);
+        Search.ScanEntries([&](FString Hit) {
+            Values.push_back(std::move(Hit));
+            return false;
+        });
     Result = ResultOf(!Values.empty());
 }
 
